When the server listens on the IPv6 wildcard address, the base URL it reports contains that wildcard, which is no address a client should be given. A link-local IPv6 address with a zone also ends up in the URL with a bare percent sign. The base URL should name the loopback address for an IPv6 wildcard, as it does for IPv4, and escape the zone separator.

baseUrl() turns the bind address into the host part of a URL. It replaces "0.0.0.0" with "127.0.0.1", because a wildcard is only meaningful for listening, and it puts brackets around any address that contains a colon. The IPv6 wildcard takes the second branch, so it gets brackets but no replacement. With bindAddress "::" and m_port 8080 over plain HTTP, the result is "http://[::]:8080". Some systems happen to connect to that, but it is not a destination a client can rely on. The startup information and the console commands in main.cpp both receive this string, so a useless host is probably what the user copies.

There is a second reason to prefer the loopback address. The comment on isLoopbackHost() accepts 127.0.0.0/8, "localhost" and "[::1]", but not "[::]". A request made through the present URL would therefore carry a host name that does not count as this machine, while "[::1]" does. After the change the same settings give "http://[::1]:8080".

Comparing with the literal "::" would be the smallest step, but the wildcard can also be written as "::0" or "0:0:0:0:0:0:0:0". I could normalise the text with inet_pton, but that brings in platform headers and does not take a zone. It is simpler to check that the address consists of zeros and colons alone. That test only runs once a colon has been found, so host names and IPv4 addresses never reach it. An address such as "::1" contains another digit and keeps its own value. Malformed text made of zeros and colons would match too, but bind() should already have failed for it.

The zone belongs to the same job. A link-local address usually needs one to be bound, for example "fe80::1%eth0", and today it is copied unchanged into "[fe80::1%eth0]". In a URL the percent sign starts an escape sequence, and "%et" is not a valid one. RFC 6874 writes the separator as "%25", so the host becomes "[fe80::1%25eth0]". Not every browser accepts a zone in a URL, but this spelling is the defined one. I split off the zone before testing for the wildcard, so a wildcard that carries a zone also becomes "[::1]".

These rules are about text only, so I put them in a free function in the unnamed namespace, and baseUrl() keeps the scheme and the port. The header stays as it is, and m_options.bindAddress is only read, so the listening socket is not affected. A test should pin down "::" and "0:0:0:0:0:0:0:0" giving "[::1]", and the zone example giving "%25". It should also confirm the results that must not move: "0.0.0.0" still gives "127.0.0.1", "127.0.0.1" passes through, and "::1" still gives "[::1]".

@@ -21,6 +21,28 @@
 namespace {
 
 const std::string kSessionExpired = "Sitzung abgelaufen. Bitte melde dich erneut an.";
+
+// The host part of a URL that reaches a server bound to this address. A wildcard is only good for
+// listening, so the loopback address of the same family takes its place.
+std::string urlHost(const std::string &bindAddress)
+{
+    if (bindAddress == "0.0.0.0")
+        return "127.0.0.1";
+    if (bindAddress.find(':') == std::string::npos)
+        return bindAddress;
+
+    // From here on it is IPv6, perhaps with a zone as in "fe80::1%eth0".
+    const std::size_t zoneStart = bindAddress.find('%');
+    const std::string address = bindAddress.substr(0, zoneStart);
+    // The wildcard has several spellings ("::", "::0", "0:0:0:0:0:0:0:0"), all of them without
+    // any other digit.
+    if (address.find_first_not_of("0:") == std::string::npos)
+        return "[::1]";
+    if (zoneStart == std::string::npos)
+        return "[" + address + "]";
+    // Inside a URL the percent sign ahead of the zone must itself be escaped (RFC 6874).
+    return "[" + address + "%25" + bindAddress.substr(zoneStart + 1) + "]";
+}
 
 } // namespace
 
@@ -143,12 +165,8 @@
 std::string DemoServer::baseUrl() const
 {
     const bool tls = m_options.certificate && m_options.privateKey;
-    std::string host = m_options.bindAddress;
-    if (host == "0.0.0.0")
-        host = "127.0.0.1";
-    else if (host.find(':') != std::string::npos)
-        host = "[" + host + "]";
-    return std::string(tls ? "https" : "http") + "://" + host + ":" + std::to_string(m_port);
+    return std::string(tls ? "https" : "http") + "://" + urlHost(m_options.bindAddress) + ":" +
+           std::to_string(m_port);
 }
 
 // A missing token and one without a user both give nullopt, and respond() answers both with the
